Many of the renderer tests check several points of the same finished picture, and each check goes back to the OpenGL context for a single pixel. The primitive test alone asks fourteen times about a picture that no longer changes. Each such request probably makes OpenGL finish its pending work and copy out four bytes, so the read-back is repeated for no gain. A test that checks several pixels of one picture should fetch that picture from OpenGL once. The points, expected colours, tolerances and failure texts must stay as they are.

The repeated work in these tests is the read-back. Every framebuffer pixel that these tests check is read with gl.Pixel(x, y), and COffscreenGLContext declares that as a read of one framebuffer pixel. I have not checked its body, but it is probably a glReadPixels call for a one by one rectangle. Such a call cannot return before the drawing issued so far has been finished, so its cost lies mostly in the call and the wait, and hardly in the four bytes.

The primitive test shows the pattern best. It draws all its shapes, and then three loops of four points each ask for a pixel, followed by the checks at (40, 40) and (40, 56). That makes fourteen separate reads, with no drawing between them. The matrix reset test does the same with four reads, and the texture test reads two pixels from its first picture and four from its second. The blending, culling and coloured vertex tests read two pixels each from one finished picture.

The context already offers what is needed. Its Pixels() member returns all pixels as RGBA with the rows bottom-up, and Pixel() has its origin at the bottom left, so both use the same orientation. I can therefore take the whole picture once and answer each check from memory. What is missing is a small piece of code that turns a coordinate into an index, and repeating that arithmetic in six tests would be unpleasant.

So I add a small class, Snapshot, next to SIZE and the Rgba alias. Its constructor takes the context, stores the width and keeps the vector from Pixels(). Its own Pixel(x, y) returns an Rgba, exactly like the member of the context. Because the name and the return type match, the assertions read as before, and only the object in front of the dot differs.

The index is (y * width + x) * 4, followed by the three bytes after it. With the 64 x 64 framebuffer, the point (10, 10) of the blending test starts at byte 2600 and (50, 10) starts at byte 2760. The whole picture takes 16384 bytes, and the last pixel, (63, 63), ends exactly at byte 16383. A row is 256 bytes long, which is a multiple of every pack alignment that OpenGL allows, so there can be no padding between rows to account for.

For the primitive test the effect is easy to state. Today the check at (40, 56) is the fourteenth request to the context, and it expects 0 in the red channel. Afterwards there is one request before the loops, and the same check looks at byte 14496 of the stored picture and still expects 0. Across the six tests, thirty single reads become seven whole reads, because the texture test needs two.

The trade is more bytes for fewer calls. Fourteen pixels are only 56 bytes, whereas the snapshot copies 16384. At this size I expect the repeated call and synchronisation to outweigh a copy of 16 KB, but this is reasoning from how OpenGL read-back works and not a measurement. For a test that looks at one pixel of a picture, gl.Pixel remains the better call, so I do not replace that member in general.

The main danger of a stored picture is that it goes stale. A snapshot taken before a later draw would silently keep showing the older result. The texture test is the case that matters: it draws with a single current coordinate, checks, switches texturing on through the renderer and draws again. It therefore gets two snapshots, oneTexel and bothTexels, each built directly after its own drawQuad call. The comment on the class states that later drawing does not show in it.

For the same reason I do not put a cached picture into the fixture and let it refresh itself. The fixture would have to know about every draw and clear, including those made directly through OpenGL calls, and a missed invalidation would make a test pass or fail for the wrong reason. A named local constant shows at the place of use which picture is being checked.

Another candidate is to share one context between tests, since creating a context probably costs more than any single read. However, these tests deliberately change culling, blending and texturing, and a shared context would carry whatever state one test leaves over into the next. That would weaken the isolation of the tests, and it is a much larger decision than removing redundant reads.

A failed read also deserves thought. If Pixels() ever returned fewer bytes than expected, plain indexing would read past the end of the vector. Snapshot uses at() instead, so such a case throws and GoogleTest reports a failure. An x beyond the width would land in the next row, but every point used in these tests lies between 1 and 61, so I leave that without a check of its own.

No additional test is needed for the index arithmetic, because the existing expectations already pin it down. If the rows were flipped, (40, 56) would read row 7, inside the fan, and give 255 instead of 0. If x and y were swapped, it would read (56, 40), inside the quad, and fail in the same way. The full Rgba comparisons in the coloured vertex and texture tests fix the order of the channels. All expected values, the tolerance of 1 in the blending test and the messages in the loops stay as they stand.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "game/random.h"
 #include "tests/render/gl_context.h"
@@ -17,6 +19,26 @@
 namespace {
 using Rgba = COffscreenGLContext::Rgba;
 constexpr int SIZE = 64;
+
+// The whole framebuffer, read back once. Reading a pixel from the context makes OpenGL finish its
+// drawing every time, so a test that checks several pixels of one picture takes a snapshot of it
+// instead. Anything drawn after the snapshot does not show in it.
+class Snapshot {
+ public:
+  explicit Snapshot(const COffscreenGLContext& context)
+      : width(context.Width()), pixels(context.Pixels()) {}
+
+  // Origin bottom-left, as in COffscreenGLContext::Pixel.
+  Rgba Pixel(int x, int y) const {
+    const auto first = static_cast<std::size_t>((y * width + x) * 4);
+    return Rgba{pixels.at(first), pixels.at(first + 1), pixels.at(first + 2),
+                pixels.at(first + 3)};
+  }
+
+ private:
+  int width;
+  std::vector<unsigned char> pixels;
+};
 
 // The vertex has no colour and no texture coordinates of its own; only its position is set.
 RenderVertex At(double x, double y, double z = 0) {
@@ -95,13 +117,14 @@
   FillRect(0, -1, 1, 1);
   renderer.DisableBlend();
 
+  const Snapshot frame(gl);
   // (50, 10) lies in the right half, drawn twice with additive blending.
-  const Rgba over = gl.Pixel(10, 10);
+  const Rgba over = frame.Pixel(10, 10);
   EXPECT_NEAR(over[0], 128, 1);
   EXPECT_EQ(over[1], 0);
   EXPECT_NEAR(over[2], 127, 1);
   // Additive: half of red twice on top of blue.
-  const Rgba added = gl.Pixel(50, 10);
+  const Rgba added = frame.Pixel(50, 10);
   EXPECT_EQ(added[0], 255);
   EXPECT_EQ(added[2], 255);
 }
@@ -119,8 +142,9 @@
   FillRect(0, -1, 1, 1);
   renderer.SetCullMode(0);
   EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
-  EXPECT_EQ(gl.Pixel(10, 32)[0], 255);
-  EXPECT_EQ(gl.Pixel(50, 32)[0], 0);
+  const Snapshot frame(gl);
+  EXPECT_EQ(frame.Pixel(10, 32)[0], 255);
+  EXPECT_EQ(frame.Pixel(50, 32)[0], 0);
 }
 
 TEST_F(OpenGLRendererTest, ClearResetsColourWithZeroAlphaAndDepth) {
@@ -175,11 +199,12 @@
   // With both matrices reset, x and y in -1..1 are screen space: the lower left quarter.
   renderer.SetColor(1, 1, 1);
   FillRect(-1, -1, 0, 0);
-  EXPECT_EQ(gl.Pixel(1, 1)[0], 255);
-  EXPECT_EQ(gl.Pixel(31, 31)[0], 255);
+  const Snapshot frame(gl);
+  EXPECT_EQ(frame.Pixel(1, 1)[0], 255);
+  EXPECT_EQ(frame.Pixel(31, 31)[0], 255);
   // Pixel 32 is on the quarter's edge, so the checks use 31 inside and 33 outside.
-  EXPECT_EQ(gl.Pixel(33, 31)[0], 0);
-  EXPECT_EQ(gl.Pixel(31, 33)[0], 0);
+  EXPECT_EQ(frame.Pixel(33, 31)[0], 0);
+  EXPECT_EQ(frame.Pixel(31, 33)[0], 0);
 }
 
 // The projection is GLU's; the renderer must leave the modelview and its mode alone, and
@@ -284,20 +309,21 @@
   renderer.AddQuadVertex(At(0, 0.5));
   renderer.EndQuads();
 
+  const Snapshot frame(gl);
   // Points two pixels in from each corner of a quarter, so each triangle of the square must have
   // been drawn.
   for (const auto& [x, y] : {std::pair{2, 2}, {29, 29}, {2, 29}, {29, 2}}) {
-    EXPECT_EQ(gl.Pixel(x, y)[0], 255) << "triangles at " << x << "," << y;
+    EXPECT_EQ(frame.Pixel(x, y)[0], 255) << "triangles at " << x << "," << y;
   }
   for (const auto& [x, y] : {std::pair{34, 2}, {61, 29}, {34, 29}, {61, 2}}) {
-    EXPECT_EQ(gl.Pixel(x, y)[0], 255) << "fan at " << x << "," << y;
+    EXPECT_EQ(frame.Pixel(x, y)[0], 255) << "fan at " << x << "," << y;
   }
   for (const auto& [x, y] : {std::pair{2, 34}, {29, 61}, {2, 61}, {29, 34}}) {
-    EXPECT_EQ(gl.Pixel(x, y)[0], 255) << "strip at " << x << "," << y;
-  }
-  EXPECT_EQ(gl.Pixel(40, 40)[0], 255);
+    EXPECT_EQ(frame.Pixel(x, y)[0], 255) << "strip at " << x << "," << y;
+  }
+  EXPECT_EQ(frame.Pixel(40, 40)[0], 255);
   // The quad covers y from 0 to 0.5, which is pixels 32 to 47, so (40, 56) above it stays black.
-  EXPECT_EQ(gl.Pixel(40, 56)[0], 0);
+  EXPECT_EQ(frame.Pixel(40, 56)[0], 0);
 }
 
 TEST_F(OpenGLRendererTest, ColouredVertexSetsTheColourForTheVerticesAfterIt) {
@@ -307,8 +333,9 @@
   // No colour of its own: it keeps the green of the vertex before.
   renderer.AddQuad(At(0, -1), At(1, -1), At(1, 1), At(0, 1));
   renderer.EndQuads();
-  EXPECT_EQ(gl.Pixel(30, 60), (Rgba{0, 255, 0, 255}));
-  EXPECT_EQ(gl.Pixel(60, 60), (Rgba{0, 255, 0, 255}));
+  const Snapshot frame(gl);
+  EXPECT_EQ(frame.Pixel(30, 60), (Rgba{0, 255, 0, 255}));
+  EXPECT_EQ(frame.Pixel(60, 60), (Rgba{0, 255, 0, 255}));
 }
 
 TEST_F(OpenGLRendererTest, TextureCoordinatesOnlyWhileTexturing) {
@@ -338,18 +365,20 @@
   // every fragment samples here.
   glTexCoord2d(0.75, 0.5);
   drawQuad();
-  EXPECT_EQ(gl.Pixel(2, 2), (Rgba{0, 255, 0, 255}));
-  EXPECT_EQ(gl.Pixel(61, 61), (Rgba{0, 255, 0, 255}));
+  const Snapshot oneTexel(gl);
+  EXPECT_EQ(oneTexel.Pixel(2, 2), (Rgba{0, 255, 0, 255}));
+  EXPECT_EQ(oneTexel.Pixel(61, 61), (Rgba{0, 255, 0, 255}));
 
   renderer.EnableTexturing();
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
   drawQuad();
+  const Snapshot bothTexels(gl);
   // Now u runs from 0 to 1 across the quad, so the left half samples red and the right half
   // samples green.
-  EXPECT_EQ(gl.Pixel(2, 2), (Rgba{255, 0, 0, 255}));
-  EXPECT_EQ(gl.Pixel(2, 61), (Rgba{255, 0, 0, 255}));
-  EXPECT_EQ(gl.Pixel(61, 2), (Rgba{0, 255, 0, 255}));
-  EXPECT_EQ(gl.Pixel(61, 61), (Rgba{0, 255, 0, 255}));
+  EXPECT_EQ(bothTexels.Pixel(2, 2), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(bothTexels.Pixel(2, 61), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(bothTexels.Pixel(61, 2), (Rgba{0, 255, 0, 255}));
+  EXPECT_EQ(bothTexels.Pixel(61, 61), (Rgba{0, 255, 0, 255}));
 
   renderer.DisableTexturing();
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
